Opening a DXF file or a file of an older native version through File > Open replaces the model, but the history does not say what was read. A file that parses well yet holds nothing these readers understand leaves an empty drawing with no explanation, and the user cannot tell it from a drawing lying out of sight. After such a file has opened, the history should name it and give the number of lines, triangles, texts and arcs read, leaving out kinds with none, or say plainly that there were none. A refused file must get no such line.

Both open paths end in ReplaceModel once the file is parsed. OpenDxfFile passes it a build step that calls DxfFile::BuildReleasing and returns early when ReplaceModel answers false. After that it posts one history line, and only when content.endedEarlyAt is set. OpenOlderZkvFile calls ReplaceModel as its last statement and ignores the answer. So after a success neither function says how much came out of the file.

This matters most when the answer is nothing. A DXF whose entities are all of kinds the reader skips still parses as a good file, and the model is then replaced by an empty one. The user sees a blank view and has to guess whether the file is empty, unsupported or just drawn somewhere else. A line with the counts settles that, and it is also a quick check for an ordinary file that far fewer entities arrived than expected.

The order of work is the one real trap. BuildReleasing lets the parsed records go while it builds, and only endedEarlyAt is left in the content afterwards. If I count after ReplaceModel, every DXF reports that it held nothing. I therefore make the text before the call, keep it in a local string, and post it only after ReplaceModel has answered true. Switching to DxfFile::Build, which keeps the content, would also work, but it would hold a file of many texts in memory twice just for the sake of one message. BuildOlder takes its content as const, so on that path the text can be made after the build.

DxfContent and ZkvOlderContent are unrelated types, but both name their vectors lines, triangles, texts and arcs. A small function template in an anonymous namespace can therefore serve both without a change to either header. It takes the bare file name, as EndedEarlyText already does here, so the history lines match. Each kind goes through wxPLURAL, so that one text reads "1 text" and a translation can use its own plural forms. Kinds with a count of zero are left out, because a row of zeros hides the useful numbers. When all four are zero, a fixed phrase takes their place.

Take a part.dxf with twelve lines and one text that ends properly. Under the present lines endedEarlyAt is 0, so OpenDxfFile posts nothing after the model is replaced. With the change it posts "Read part.dxf: 12 lines, 1 text". For an empty.dxf with no entity the reader takes, the present code is equally silent, and the new line is "Read empty.dxf: no lines, triangles, texts or arcs". An older file gets the same wording.

A file that was cut short now gets two lines. I post the counts first and the ended-early line second, so the warning stays the last thing this function writes to the history. One DxfFile object with its target set can send both. The counts are of records as parsed, which is why the line says "Read" and makes no claim about what the groups hold after the build. An older file can also bring texture names and groups. I leave those out, because the line is about drawn elements and should read the same for both formats.

When ReplaceModel answers false, the model is as it was and the user has already been told why, so a line of counts would contradict that. The DXF path already returns at that point, and the older path now needs the same check. The vector sizes are converted to unsigned for the plural lookup. That is safe, since ZkvReadFile refuses anything above one gigabyte, and the records in such a file probably stay well below the limit of the type.

Tests should open a DXF with known entities and compare the whole history line, which also catches counting after the release. They should cover a DXF without usable entities, one that ends early with both lines in order, an older file with a single element for the singular form, and a model refused by ReplaceModel with no "Read" line. Any existing test that expects a silent history after a good open of these formats has to be checked.

@@ -1,6 +1,7 @@
 // File > Open of the files that are not our binary model: DXF by its extension, everything else
 // through the readers of the older native versions. A file is read and checked whole before the
 // open model is touched; a refused file leaves the model, its name, title and view as they were.
+// A file that opened has the elements read from it counted in one history line.
 #include <wx/intl.h>
 
 #include "app/fatal_box.h"
@@ -9,6 +10,35 @@
 #include "files/dxf_file.h"
 #include "files/zkv_file.h"
 #include "model/zkv_chunks.h"
+
+namespace {
+
+// The history line of an opened file: its name and how many elements of each kind were read,
+// the kinds it has none of left out. Content is DxfContent or ZkvOlderContent, still whole.
+template <class Content>
+wxString ReadCountsText(const wxString& fileName, const Content& content) {
+    const unsigned lines = static_cast<unsigned>(content.lines.size());
+    const unsigned triangles = static_cast<unsigned>(content.triangles.size());
+    const unsigned texts = static_cast<unsigned>(content.texts.size());
+    const unsigned arcs = static_cast<unsigned>(content.arcs.size());
+    wxString counts;
+    const auto add = [&counts](const wxString& format, unsigned n) {
+        if (n == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += wxString::Format(format, n);
+    };
+    add(wxPLURAL("%u line", "%u lines", lines), lines);
+    add(wxPLURAL("%u triangle", "%u triangles", triangles), triangles);
+    add(wxPLURAL("%u text", "%u texts", texts), texts);
+    add(wxPLURAL("%u arc", "%u arcs", arcs), arcs);
+    if (counts.empty())
+        counts = _("no lines, triangles, texts or arcs");
+    return wxString::Format(_("Read %s: %s"), fileName, counts);
+}
+
+}  // namespace
 
 const double* TuTForm::OffsetOutsideGroupEdit() const {
     return Document.GroupEditFlag ? Engine->GetSavedOriginOffset() : Document.OriginOffset;
@@ -25,7 +55,8 @@
 }
 
 // A DXF file replaces the model with its entities in the main drawing, zoomed to their extents;
-// a refused one says why in the history and changes nothing, and one that ended early says where.
+// a refused one says why in the history and changes nothing. One that opened has its elements
+// counted there, and one that ended early then says where.
 void TuTForm::OpenDxfFile(const wxFileName& file, bool fromDialog) {
     const wxString path = file.GetFullPath();
     std::vector<uint8_t> bytes;
@@ -43,13 +74,15 @@
         ShowFatal(_("Open file failed ") + path, this);
         return;
     }
+    // Counted before the build, which lets the content go.
+    const wxString counts = ReadCountsText(file.GetFullName(), content);
     if (!ReplaceModel(file, fromDialog, [&] { DxfFile::BuildReleasing(content, *Document.CurrentGroup); }, true))
         return;
-    if (content.endedEarlyAt) {
-        DxfFile reader;
-        reader.SetTarget(GetEventHandler());
+    DxfFile reader;
+    reader.SetTarget(GetEventHandler());
+    reader.PostHistoryText(counts);
+    if (content.endedEarlyAt)
         reader.PostHistoryText(DxfFile::EndedEarlyText(file.GetFullName(), content));
-    }
 }
 
 void TuTForm::OpenOlderZkvFile(const wxFileName& file, bool fromDialog) {
@@ -68,6 +101,10 @@
         return;
     }
     const wxString dir = file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
-    ReplaceModel(file, fromDialog,
-                 [&] { ZkvFile::BuildOlder(content, dir, *Document.Store, Document.TextureFiles); }, false);
+    if (!ReplaceModel(file, fromDialog,
+                      [&] { ZkvFile::BuildOlder(content, dir, *Document.Store, Document.TextureFiles); }, false))
+        return;
+    ZkvFile teller;
+    teller.SetTarget(GetEventHandler());
+    teller.PostHistoryText(ReadCountsText(file.GetFullName(), content));
 }
